readCCBIFitted decides the same things over and over. The noFit choice is made once for the size and scale before the layout is read, and again for the position afterwards. The handling of rotate swaps the sides early and has to undo that swap by hand in the centring sums. The full-screen test is a negated four-part condition in the middle of the function. Please simplify this so that each choice is easy to find and the placement is easy to check. Every root must keep the position, scale, rotation and read size it gets today.

readCCBIFitted takes three int flags, and two of them are consulted in more than one place. When noFit is 0, the code first replaces parentSize and scale with the values of the ScreenFit. After the layout has been read, it tests noFit again to add fit.offset to the visible origin. These are three parts of one decision, namely which area of the screen the layout belongs to, but they sit on both sides of the read. Someone who changes one half can easily miss the other.

The rotate flag has a similar problem. std::swap exchanges the sides of parentSize in place, so the unswapped size is gone from then on. The centring block therefore has to write parentSize.height / 2 - parentSize.width / 2 for x and the reverse for y. That is correct, but only because height now holds the width of the area. A reader has to remember the swap to see that the two lines are not a mistake.

I want one small value that holds the area: its size, its origin and the scale of a root shown there. One helper fills it from noFit, either with the visible size, the visible origin and scale 1, or with the fit's size, the origin plus the fit's offset and the fit's ratio. The area then stays constant, and parentSize becomes a separate size that is the area's size with the sides exchanged when rotate is 1.

With both sizes at hand, the centring needs no branch. The shift on each axis is half the area's side minus half the read side. For a layout that is not turned, the two sizes are equal and the shift is zero. For a turned one, it is the same subtraction of the same floats as today, in the same order. I prefer this to merely moving the two rotate lines into a helper, because that would keep the inverted width and height that make them hard to read.

Two examples show the arithmetic. Take noFit 1, rotate 1, a visible size of 1024 by 768 and an origin of (0, 0). The present code reads against 768 by 1024 and adds 512 - 384 to x and 384 - 512 to y, which gives (128, -128). The new code reads against the same 768 by 1024 and computes 1024 / 2 - 768 / 2 and 768 / 2 - 1024 / 2, which is again (128, -128). Now suppose noFit 0 and rotate 1 with a fit of size 1067 by 712, offset (-54, -36), ratio 0.9 and the same origin. Both forms give x as -54 + 533.5 - 356 = 123.5, y as -36 + 356 - 533.5 = -213.5, and scale 0.9.

The full-screen test deserves a name of its own. Today it says when a root is not full screen, through a failed dynamic_cast to CCLayer or a difference above kReadCCBIFittedFullScreenTolerance on either side. Stated positively, the root is a CCLayer and both differences are at most that tolerance. The boundary has to survive the inversion: against a read width of 768, a root 770 wide still counts, because its difference is exactly 2, and one 771 wide does not. The two forms would differ only for a size that is not a number, and CCBReader abandons a layout that contains a float that is not finite, so I do not expect that case. The fullScreen flag stays in readCCBIFitted, since it is the caller's request and not a property of the root.

One detail must not be tidied away. currentScreenFit is called today even when noFit is 1, and ScreenFit.h says that the first call computes the fit, which is then kept while the director lives. If the helper asked for it only in the fitted case, a process whose first layout is read with noFit 1 would settle its fit later, perhaps from a view that has changed meanwhile. So the helper calls it in both cases, and a comment there says why.

The order of some work does shift. The visible origin is now taken before the read, and also for roots that turn out not to be full screen. getVisibleOrigin is a const getter, so I expect the same answer unless loading a layout alters the view, which it probably never does. CCPoint and CCSize objects consume object ids, so the ids of the nodes in a layout may come out different; I know of no code that relies on their exact values here. The signature and the meaning of the flags are untouched, which matters because callers pass several combinations, and openPopupUnder forwards all three flags as it receives them.

A test should pin down the four combinations of noFit and rotate for a full-screen layer, checking position, scale and rotation against hand-computed numbers with an area that is not square. It should also cover a root that is off by exactly 2 points and one that is off by 3, and a turned root that is not a layer, which must still get kReadCCBIFittedTurnDegrees but no new position or scale. Since std::swap was the use of the utility header in this function, that include can go as well.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -19,6 +18,23 @@
 // A turned layout is read on its side.
 constexpr float kReadCCBIFittedTurnDegrees = -90;
 
+// The part of the screen a layout belongs to, and the scale of a full-screen root shown there.
+struct LayoutArea {
+    CCSize size;
+    CCPoint origin;
+    float scale;
+};
+
+// The screen fit's area for noFit 0, otherwise the visible area as it is.
+LayoutArea layoutArea(int noFit) {
+    CCDirector* director = CCDirector::sharedDirector();
+    // Asked for in both cases: the first call settles the fit of the process.
+    const ScreenFit& fit = currentScreenFit();
+    const CCPoint origin = director->getVisibleOrigin();
+    if (noFit != 0) return {director->getVisibleSize(), origin, 1.0f};
+    return {fit.size, origin + fit.offset, fit.ratio};
+}
+
 // "layout/interface/zjm.ccbi" gives "zjm": the part after the last "/" or "\" and before the
 // last "." that follows it.
 std::string baseName(const std::string& path) {
@@ -27,6 +43,14 @@
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
     return base;
+}
+
+// A layer about as large as the size it was read against.
+bool isFullScreenLayer(const CCNode* root, const CCSize& parentSize) {
+    if (!dynamic_cast<const CCLayer*>(root)) return false;
+    const CCSize& size = root->getContentSize();
+    return std::fabs(size.width - parentSize.width) <= kReadCCBIFittedFullScreenTolerance &&
+           std::fabs(size.height - parentSize.height) <= kReadCCBIFittedFullScreenTolerance;
 }
 
 // The per-layout switch of wide screens: each child takes the root's height.
@@ -48,35 +72,21 @@
 
 CCNode* readCCBIFitted(CCBReader* reader, const char* path, CCObject* owner, int fullScreen,
                        int noFit, int rotate) {
-    CCDirector* director = CCDirector::sharedDirector();
-    const ScreenFit& fit = currentScreenFit();
-    CCSize parentSize = director->getVisibleSize();
-    float scale = 1.0f;
-    if (noFit == 0) {
-        parentSize = fit.size;
-        scale = fit.ratio;
-    }
-    if (rotate == 1) std::swap(parentSize.width, parentSize.height);
+    const LayoutArea area = layoutArea(noFit);
+    const CCSize parentSize =
+        rotate == 1 ? CCSize(area.size.height, area.size.width) : area.size;
 
     CCNode* root = reader->readNodeGraphFromFile(path, owner, parentSize);
     if (!root) return nullptr;
     if (rotate == 1) root->setRotation(kReadCCBIFittedTurnDegrees);
 
-    const CCSize& size = root->getContentSize();
-    if (fullScreen != 1 || !dynamic_cast<CCLayer*>(root) ||
-        std::fabs(size.width - parentSize.width) > kReadCCBIFittedFullScreenTolerance ||
-        std::fabs(size.height - parentSize.height) > kReadCCBIFittedFullScreenTolerance)
-        return root;
+    if (fullScreen != 1 || !isFullScreenLayer(root, parentSize)) return root;
 
-    CCPoint position = director->getVisibleOrigin();
-    if (noFit == 0) position = CCPoint(position.x + fit.offset.x, position.y + fit.offset.y);
-    if (rotate == 1) {
-        // Keeps the turned layer's centre on the centre of the visible area.
-        position.x += parentSize.height / 2 - parentSize.width / 2;
-        position.y += parentSize.width / 2 - parentSize.height / 2;
-    }
-    root->setPosition(position);
-    root->setScale(scale);
+    // Keeps a turned layer's centre on the centre of the area; the sizes differ only then.
+    root->setPosition(
+        CCPoint(area.origin.x + (area.size.width / 2 - parentSize.width / 2),
+                area.origin.y + (area.size.height / 2 - parentSize.height / 2)));
+    root->setScale(area.scale);
     if (isWideScreen()) fitChildrenToHeight(root, path);
     return root;
 }
